The radiosity mesh tests repeat the core's bookkeeping inline. To visit top elements or vertices, several tests step through `next` pointers by hand. To split a leaf the way a solution does, the reset and scan tests spell out a six-argument `ov_rmesh_subdivide` call that ends in a bare 1. This noise hides what a test is really checking and makes it easy to get one copy slightly wrong.

Please let those tests ask the fixture for these things, so that their bodies read as the scenario they describe. What the tests check and the values they expect must stay the same.

The fixture already has one convenience of the right kind: `prims()` copies the document's primitive list into a vector, so a test can use a range-for or ask for the size. The radiosity mesh has two more lists of the same shape, its element nodes and its vertices, and the fixture offers nothing for them. The strip test, the smoothing test, the reset test and the scan test therefore each write out a pointer loop, and some of them do so twice.

The loops are not hard, but each one mixes list mechanics with the check. In the strip test a single `for` header advances the node and increments `tops`, while its body sums the area. In the smoothing test a `size_t` and a whole loop exist only to learn how long the vertex list is. A reader has to decode the loop before seeing that the check is simply a count compared with an expected count.

The calls to `ov_rmesh_subdivide` have a similar problem. The reset test makes the call in two places and the scan test in two more. All of them pass `f.doc->element_memory`, the mesh, a null context and a final 1. Only the element and the counter differ. The 1 is the edge flag, and the radiosity mesh header names that value `OV3_EDGE_SOLUTION`, for an edge made while a solution ran. That is exactly the situation these tests imitate, but the bare number does not say so.

I want the fixture to answer three questions about the mesh built last: its top elements through `tops()`, its vertices through `mesh_vertices()`, and a split through `subdivide()`. `prims()` keeps its signature and its result, and its loop moves into a small private template, `list_of`, that works for any record with a `next` member. The two new list functions use the same template, so these three functions share one loop.

`tops()` returns the elements and not the list nodes. None of the affected tests does anything with a node except read `n->element`, so unwrapping it once in the fixture shortens each use. The price is a second small loop inside `tops()`. I accept it, because handing out nodes would leave every test repeating `->element`.

Naming needs some care. The fixture inherits `vertices`, the input coordinates, and `mesh`, the host's description of the input, from `OvTestMeshRecords`. A member function called `mesh()` or `vertices()` would hide those fields, and tests that fill in the input would no longer compile. Hence `mesh_vertices()`, with a comment that tells it apart from the inherited field. I also leave the mesh pointer itself without an accessor, since `doc->group_a.rmeshes` is already short and clear.

Take a mesh whose element list holds two nodes, for elements of area 5 each. In the strip test today, the loop runs twice and leaves `tops` at 2 and `area` at 10. With the fixture function, `f.tops()` is a vector of two pointers, its `size()` is 2, and the range-for again sums 5 and 5 to 10 in the same order. The comparison with `c.top_elements` sees the same number and the type is still `size_t`.

For the scan test, take the case where `c.split` holds just 3. Today the test splits `top` and then `top->children[3]`, both with a null counter, a null context and the flag 1. Afterwards `f.subdivide(top)` and `f.subdivide(top->children[3])` pass the same memory list, the same mesh and the same null pointers, because the counter defaults to null. `OV3_EDGE_SOLUTION` is 0x1, so the last argument is the same as well. The core receives identical calls in the same order.

The vectors are snapshots, and that is the one real difference from walking the live list. A split can add vertices, and a vector taken before the split would lack them. In the scan test the colours must therefore be assigned from a call made after all the splits, or new midpoints would stay without a colour. In the reset test the records are handed out after the three rounds, and the check for null pointers asks again after `ov_reset_radiosity_mesh`. Calling the function at the point of use keeps this correct, and the comment on `mesh_vertices()` states the hazard.

The reset test also sets `direct` on the first vertex and then copies it from there to all vertices, the first one included. With a vector at hand it is plainer to keep the allocated object in a local `record` and assign it to each vertex. The allocation still comes from `element_memory` with a size of 64, and every vertex still ends up with the same pointer. Each of the three rounds has to look up the first leaf again, since the previous round has just split it, so `leaves_of(f.tops().front()).front()` stays inside the loop.

Both list functions and `subdivide()` dereference or pass the head of the mesh list, so they need a successful build first. The strip test keeps its `ASSERT_NE` against null before it calls `tops()`. The other tests already dereference the mesh straight after asserting that the build returned 1, so they are no more exposed than today. I document the requirement in the fixture instead of returning an empty vector, because an empty result could let a loop of checks pass without checking anything.

No new test case is needed, as the existing ones exercise all three functions, and their expected values are the safeguard here. The counts, the summed area, the leaf flags, the cleared pointers and the empty `element_memory` all have to come out as before. If one of them failed afterwards, I would look first for a snapshot taken too early. Copying a list into a vector costs a little time and memory, which should not matter for meshes of this size.

@@ -42,9 +42,32 @@
 
   // A snapshot in list order. The document keeps ownership, and a later build makes the vector out
   // of date.
-  std::vector<_OV3_PRIM*> prims() const {
-    std::vector<_OV3_PRIM*> out;
-    for (_OV3_PRIM* p = doc->group_a.prims; p; p = p->next) out.push_back(p);
+  std::vector<_OV3_PRIM*> prims() const { return list_of(doc->group_a.prims); }
+
+  // The top elements of the mesh built last, which is at the head of the document's list. Like the
+  // two functions below, this needs a successful build first.
+  std::vector<_OV3_RMESH_ELEMENT*> tops() const {
+    std::vector<_OV3_RMESH_ELEMENT*> out;
+    for (const _OV3_RMESH_ELEMENT_NODE* n : list_of(doc->group_a.rmeshes->elements)) out.push_back(n->element);
+    return out;
+  }
+
+  // The vertices of the same mesh, not the input coordinates in the inherited `vertices`. Also a
+  // snapshot: a later subdivision can add vertices that the vector lacks.
+  std::vector<_OV3_RMESH_VERTEX*> mesh_vertices() const { return list_of(doc->group_a.rmeshes->vertices); }
+
+  // Splits a leaf of the same mesh the way a solution does: the new records come from the memory
+  // that the reset empties, and the new edges are marked as the solution's.
+  int subdivide(_OV3_RMESH_ELEMENT* leaf, int* counter = nullptr) {
+    return ov_rmesh_subdivide(doc->element_memory, doc->group_a.rmeshes, leaf, counter, nullptr, OV3_EDGE_SOLUTION);
+  }
+
+ private:
+  // Copies the pointers of a list linked through `next`, in list order.
+  template <class Node>
+  static std::vector<Node*> list_of(Node* head) {
+    std::vector<Node*> out;
+    for (Node* n = head; n; n = n->next) out.push_back(n);
     return out;
   }
 };
@@ -186,12 +209,11 @@
     f.vertices = {0, 0, 0, 10, 0, 0, 10, c.width, 0, 0, c.width, 0};
     f.polygons = {{0, 1, 2, 3}};
     ASSERT_EQ(1, f.build(1.0, 0.5));
-    const _OV3_RMESH* mesh = f.doc->group_a.rmeshes;
-    ASSERT_NE(mesh, nullptr);
-    size_t tops = 0;
+    ASSERT_NE(f.doc->group_a.rmeshes, nullptr);
+    const std::vector<_OV3_RMESH_ELEMENT*> tops = f.tops();
     double area = 0.0;
-    for (const _OV3_RMESH_ELEMENT_NODE* n = mesh->elements; n; n = n->next, ++tops) area += n->element->area;
-    EXPECT_EQ(c.top_elements, tops) << c.width;
+    for (const _OV3_RMESH_ELEMENT* top : tops) area += top->area;
+    EXPECT_EQ(c.top_elements, tops.size()) << c.width;
     // Each top element has one primitive, so the element list, the primitive list and the stored
     // count must agree.
     EXPECT_EQ(c.top_elements, f.prims().size());
@@ -200,8 +222,8 @@
     // would not.
     EXPECT_NEAR(10.0 * c.width, area, 1e-4);
     // Every leaf satisfies the element area and was marked as an initial leaf.
-    for (const _OV3_RMESH_ELEMENT_NODE* n = mesh->elements; n; n = n->next)
-      for (_OV3_RMESH_ELEMENT* leaf : leaves_of(n->element)) {
+    for (_OV3_RMESH_ELEMENT* top : tops)
+      for (_OV3_RMESH_ELEMENT* leaf : leaves_of(top)) {
         EXPECT_LE(leaf->area, 0.5f);
         EXPECT_EQ(0x18u, leaf->flags & 0x18u);
       }
@@ -267,9 +289,7 @@
     f.vertices = {0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, -std::cos(phi), std::sin(phi)};
     f.polygons = {{0, 1, 2}, {1, 0, 3}};
     ASSERT_EQ(1, f.build());
-    size_t count = 0;
-    for (const _OV3_RMESH_VERTEX* v = f.doc->group_a.rmeshes->vertices; v; v = v->next) ++count;
-    EXPECT_EQ(c.vertices, count) << c.degrees;
+    EXPECT_EQ(c.vertices, f.mesh_vertices().size()) << c.degrees;
   }
 }
 
@@ -288,15 +308,12 @@
   int counter = 0;
   // Each round splits child 0 of the leaf split before, so the rounds go three levels deep in one
   // corner instead of spreading out.
-  for (int round = 0; round < 3; ++round) {
-    _OV3_RMESH_ELEMENT* top = mesh->elements->element;
-    _OV3_RMESH_ELEMENT* leaf = leaves_of(top).front();
-    ASSERT_EQ(1, ov_rmesh_subdivide(f.doc->element_memory, mesh, leaf, &counter, nullptr, 1));
-  }
-  mesh->vertices->direct = static_cast<_OV3_RMESH_DIRECT*>(ov_new_initialized_object(f.doc->element_memory, 64));
+  for (int round = 0; round < 3; ++round)
+    ASSERT_EQ(1, f.subdivide(leaves_of(f.tops().front()).front(), &counter));
+  auto* record = static_cast<_OV3_RMESH_DIRECT*>(ov_new_initialized_object(f.doc->element_memory, 64));
   // All vertices point at one record, which is enough to see whether the reset clears every
   // pointer.
-  for (_OV3_RMESH_VERTEX* v = mesh->vertices; v; v = v->next) v->direct = mesh->vertices->direct;
+  for (_OV3_RMESH_VERTEX* v : f.mesh_vertices()) v->direct = record;
   const Census solved = census(mesh);
   EXPECT_GT(solved.leaves, finished.leaves);
   EXPECT_GT(solved.vertices, finished.vertices);
@@ -308,11 +325,10 @@
   EXPECT_TRUE(census(mesh) == finished);
   // The record came from element_memory, which the reset empties, so a pointer left here would
   // dangle.
-  for (_OV3_RMESH_VERTEX* v = mesh->vertices; v; v = v->next) EXPECT_EQ(nullptr, v->direct);
+  for (_OV3_RMESH_VERTEX* v : f.mesh_vertices()) EXPECT_EQ(nullptr, v->direct);
   EXPECT_EQ(0, f.doc->element_memory->alloc);
   // A second solution starts from the same mesh.
-  _OV3_RMESH_ELEMENT* leaf = leaves_of(mesh->elements->element).front();
-  ASSERT_EQ(1, ov_rmesh_subdivide(f.doc->element_memory, mesh, leaf, &counter, nullptr, 1));
+  ASSERT_EQ(1, f.subdivide(leaves_of(f.tops().front()).front(), &counter));
   ASSERT_EQ(1, ov_reset_radiosity_mesh(f.doc));
   EXPECT_TRUE(census(mesh) == finished);
 }
@@ -352,11 +368,11 @@
     f.polygons = {{0, 1, 2}};
     ASSERT_EQ(1, f.build());
     _OV3_RMESH* mesh = f.doc->group_a.rmeshes;
-    _OV3_RMESH_ELEMENT* top = mesh->elements->element;
-    ASSERT_EQ(1, ov_rmesh_subdivide(f.doc->element_memory, mesh, top, nullptr, nullptr, 1));
-    for (int k : c.split) ASSERT_EQ(1, ov_rmesh_subdivide(f.doc->element_memory, mesh, top->children[k], nullptr, nullptr, 1));
+    _OV3_RMESH_ELEMENT* top = f.tops().front();
+    ASSERT_EQ(1, f.subdivide(top));
+    for (int k : c.split) ASSERT_EQ(1, f.subdivide(top->children[k]));
     // Different colours on the two sides let the callback tell which side was drawn.
-    for (_OV3_RMESH_VERTEX* v = mesh->vertices; v; v = v->next) v->front[0] = 0.25f, v->back[0] = 0.75f;
+    for (_OV3_RMESH_VERTEX* v : f.mesh_vertices()) v->front[0] = 0.25f, v->back[0] = 0.75f;
 
     const double eyes[2][3] = {{1, 1, 5}, {1, 1, -5}};
     for (int side = 0; side < 2; ++side) {
